The combo box's paintEvent is hard to follow. It copies the members of the face look into separate locals and reads the arrow colour setting twice in one expression. It also spells out the chevron geometry and the picture fitting in the middle of the layout of button and text. Anyone adjusting the spacing has to read past painter state and scaling arithmetic to find it. Please simplify the function so that it reads as layout, with the chevron and picture drawing kept apart from it. The painted result must stay exactly as it is for every setting.

paintEvent does two jobs at once. It decides where things go, that is the body, the button, the text area and the focus ring. It also carries out small pieces of drawing in full, namely the open chevron and the fitted picture. Each piece is correct, but a reader who wants to know where the text starts has to pass through a painter save and restore, a path and an aspect-ratio calculation on the way.

The first awkwardness is the face look. faceLook returns a struct with face, border, text and direction, and the function immediately copies those four members into locals called face, border, textColour and direction. The copies add no meaning, and one of them even changes the name, so the pen is set from textColour while the struct says text. Reading look.face, look.border, look.text and look.direction where they are needed says where each value comes from and needs no copies. look is const, so its members cannot differ from the copies at any later point in the function.

The second is the arrow colour. The conditional expression calls qcolour("Colour_Arrow") in both branches, once for the enabled look and once as input to disabledColour. Fetching the setting once into arrowColour and then choosing between it and its disabled form gives the same colour, and the choice between the two states becomes the only thing the expression says.

The third is the chevron branch. It saves the painter, switches on antialiasing, translates to the button centre, rotates, sets a pen, builds a three-point path, draws it and restores. Nothing in there depends on the layout beyond the centre c, the size r, the angle, the colour and ArrowWidth. These are natural parameters, so I move the sequence into drawChevron, a file-local function. The branch then becomes one call, which balances the solid branch, where cls_GDI already hides the triangle behind DrawArrow.

The picture block has the same shape. It works out a size, draws the image vertically centred at the left of the text area, and then shifts the text. Only the shift belongs to the layout, and the only thing it needs from the drawing is the width that was used. drawFittedPicture therefore draws and returns that width, and paintEvent keeps the line that adds cm + 2. The height minus 4 that appears twice in the scaling call becomes a single local named side.

I keep both helpers in an unnamed namespace instead of making them private members. Members would have to be declared in the class header, which many other files include, and neither function needs anything from the object that cannot be passed in. In particular, qcolour is protected, so a free function could not call it, but the colour is already resolved by the time drawChevron runs. Passing plain values also makes it plain that the helpers do not read any other setting behind the caller's back.

I considered moving the whole arrow section out, including the separator, the angle table and the solid triangle. That would hide the check on Arrow() and bw, which guards both the separator and the index into angles, or else split the check from the table it protects. Leaving the table right under its check is safer. I also considered drawPictureAndText from kvStyle.h for the picture. It lays out the picture and the text as a pair and draws disabled pictures grey, whereas the present block draws the picture the same way in either state, so using it would change what users see.

A chevron example makes the equivalence concrete. With Arrow at 3, the table gives an angle of 180. With ArrowSize 4, r is 4, and the path runs from (-4, 2) through (0, -2) to (4, 2) before rotation. With ArrowWidth 3, the pen is 1.8 px wide. Under the present lines these numbers arise inline, and under the new ones drawChevron receives 4, 180 and 3 and computes the same points and the same pen. An ArrowWidth of 0 or less still counts as 1 and gives 0.6 px, because the std::max moves along with the pen.

For the picture, take a text area 20 px high and a 32x16 image. The fitting square is 16 px, so the image is drawn at 16x8 and placed 6 px below the top of the area. Today the left edge of the text area then moves by s.width() + cm + 2, which is 20 px with a CaptionMargin of 2. Afterwards drawFittedPicture returns 16, and the shift is again 16 + 2 + 2, so the text starts at the same pixel.

The painter state deserves care, because helpers that draw can leak it. drawChevron keeps its save and restore around everything it alters, so the translation, the rotation, the render hint and the pen do not reach the text drawing. drawFittedPicture changes no painter state at all, just as the inline drawImage call changes none. The order of drawing also stays the same: face, separator, arrow, picture, text, focus ring. A null picture is still skipped by the caller, so the helper never receives one.

The comments have to follow their code. The notes about the pen width and about fitting into the square go with the helpers, and the remark about how far the text moves stays beside setLeft, because that is still decided there. The drawChevron comment also states that the shape points up before it is turned and that r is half its width, which the bare path leaves the reader to work out.

No caller should notice any of this, since no signature, signal or setting is involved. A useful test would render the box to an image for both arrow styles in all four directions, enabled and disabled, with and without a picture, and compare the pixels with renderings taken before the change. A case with a wide picture is worth including, because it pins the returned width and so the start of the text. A focused box should be among them too, as the ring takes its colour from look.border.

@@ -21,6 +21,37 @@
 #include <QScreen>
 
 namespace kv {
+
+namespace {
+
+// Draws an open chevron centred on c. It points up before it is turned clockwise by angle degrees;
+// r is half its width and also its height from tip to ends. width is the box's ArrowWidth.
+void drawChevron(QPainter &p, const QPointF &c, double r, double angle, const QColor &colour, int width) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(c);
+  p.rotate(angle);
+  // The pen is 0.6 of width, which counts as at least 1; a width of 3 gives 1.8 px.
+  p.setPen(QPen(colour, std::max(1, width) * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath v;
+  v.moveTo(-r, r / 2);
+  v.lineTo(0, -r / 2);
+  v.lineTo(r, r / 2);
+  p.drawPath(v);
+  p.restore();
+}
+
+// Draws pic at the left edge of area, centred vertically, and returns the width it is drawn at. The
+// picture is fitted into a square 4 px smaller than the area's height, keeping its aspect: in an
+// area 20 px high, a 32x16 picture is drawn at 16x8.
+int drawFittedPicture(QPainter &p, const QImage &pic, const QRect &area) {
+  const int side = area.height() - 4;
+  const QSize s = pic.size().scaled(QSize(side, side), Qt::KeepAspectRatio);
+  p.drawImage(QRect(area.left(), area.top() + (area.height() - s.height()) / 2, s.width(), s.height()), pic);
+  return s.width();
+}
+
+} // namespace
 
 kvComboBox::kvComboBox(QWidget *parent) : kvControlBase(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -383,12 +414,8 @@
   const bool clicked = dropped_ || (pressedInside() && IsHot());
   const bool hot = IsHot() && isEnabled();
   const FaceLook look = faceLook(clicked, hot, back);
-  const QColor face = look.face;
-  const QColor border = look.border;
-  const QColor textColour = look.text;
-  const int direction = look.direction;
-  const QColor light = gradientPartner(face, Gradient_S(), Gradient_V());
-  drawRoundedBox(p, body, 3, gradientBrush(body, light, face, direction), border, 1);
+  const QColor light = gradientPartner(look.face, Gradient_S(), Gradient_V());
+  drawRoundedBox(p, body, 3, gradientBrush(body, light, look.face, look.direction), look.border, 1);
 
   // The button width is clamped so the button never extends beyond the body.
   const int bw = std::clamp(ButtonWidth(), 0, body.width());
@@ -396,28 +423,16 @@
   if (Arrow() >= ekv_arrow_Left && Arrow() <= ekv_arrow_Down && bw > 0) {
     // This draws a one-pixel separator at the button's left edge, inset 3 px top and bottom.
     p.fillRect(QRect(button.left(), button.top() + 3, 1, std::max(0, button.height() - 6)),
-               mixColour(border, face, 0.3));
-    const QColor arrow =
-        isEnabled() ? qcolour("Colour_Arrow") : disabledColour(qcolour("Colour_Arrow"), face);
+               mixColour(look.border, look.face, 0.3));
+    const QColor arrowColour = qcolour("Colour_Arrow");
+    const QColor arrow = isEnabled() ? arrowColour : disabledColour(arrowColour, look.face);
     static const double angles[] = {270, 0, 90, 180};
     const double angle = angles[Arrow()];
     const QPointF c = QRectF(button).center() + QPointF(0.5, 0.5);
     // The arrow size is at least 2, whatever ArrowSize holds.
     const double r = std::max(2, ArrowSize());
     if (ArrowStyle() == ekv_arrowstyle_Chevron) {
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing);
-      p.translate(c);
-      p.rotate(angle);
-      // The chevron pen is 0.6 of ArrowWidth, which counts as at least 1; ArrowWidth 3 gives 1.8
-      // px.
-      p.setPen(QPen(arrow, std::max(1, ArrowWidth()) * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPainterPath v;
-      v.moveTo(-r, r / 2);
-      v.lineTo(0, -r / 2);
-      v.lineTo(r, r / 2);
-      p.drawPath(v);
-      p.restore();
+      drawChevron(p, c, r, angle, arrow, ArrowWidth());
     } else {
       cls_GDI gdi(p);
       gdi.DrawArrow(static_cast<int>(c.x()), static_cast<int>(c.y()), static_cast<int>(r), 0, arrow, arrow,
@@ -430,26 +445,20 @@
   QRect textRect = body.adjusted(cm + 3, 0, -(bw + cm), 0);
   const QImage pic = Picture();
   if (!pic.isNull()) {
-    // The picture is fitted into a square 4 px smaller than the text height, keeping its aspect.
-    // With a 20 px text height, a 32x16 picture is drawn at 16x8, and the text then starts 16 + cm
-    // + 2 px further right.
-    const QSize s =
-        pic.size().scaled(QSize(textRect.height() - 4, textRect.height() - 4), Qt::KeepAspectRatio);
-    p.drawImage(
-        QRect(textRect.left(), textRect.top() + (textRect.height() - s.height()) / 2, s.width(), s.height()),
-        pic);
-    textRect.setLeft(textRect.left() + s.width() + cm + 2);
+    const int picWidth = drawFittedPicture(p, pic, textRect);
+    // Behind a picture drawn 16 px wide, the text starts 16 + cm + 2 px further right.
+    textRect.setLeft(textRect.left() + picWidth + cm + 2);
   }
   const int align = TextAlignment() == ekv_cbo_Centre  ? Qt::AlignHCenter
                     : TextAlignment() == ekv_cbo_Right ? Qt::AlignRight
                                                        : Qt::AlignLeft;
   p.setFont(Font());
-  p.setPen(textColour);
+  p.setPen(look.text);
   const QFontMetrics fm(Font());
   p.drawText(textRect, align | Qt::AlignVCenter, fm.elidedText(Text(), Qt::ElideRight, textRect.width()));
   if (hasFocus()) {
     // The focus ring leaves out the button area.
-    drawFocusRing(p, body.adjusted(2, 2, -(bw + 1), -2), 2, mixColour(border, QColor(0, 0, 0), 0.45));
+    drawFocusRing(p, body.adjusted(2, 2, -(bw + 1), -2), 2, mixColour(look.border, QColor(0, 0, 0), 0.45));
   }
 }
 
